Canvas::StretchCopy gives poor results when the destination box is smaller than the source box. No stretch mode is chosen, so on a fresh device context GDI merges neighbouring pixels with a bitwise AND. Fine text turns heavy and dark, and neighbouring colours can collapse to black. We want a reduced copy to average the pixels it merges, so that a scaled-down screen picture stays readable. Copies at the same size or larger should come out as they do now, as should copies on displays with 8 bits per pixel or fewer. A device context lent by a caller must keep its own stretch settings afterwards.

StretchCopy hands both boxes straight to StretchBlt with SRCCOPY and throws ScreenNotCopied when the call fails. It says nothing about how pixels are combined when the destination is smaller than the source. GDI takes that decision from the stretch mode of the destination context, and a context whose mode nobody has set uses BLACKONWHITE. That mode ANDs the colour values of the pixels that are dropped with those that are kept. It was meant for monochrome pictures with black drawing on white, and it suits a colour picture of a screen badly.

A small example shows the effect. Take a source box of 200 by 100 and a destination box of 100 by 50, so that each destination pixel stands for a block of 2 by 2 source pixels. If one pixel of a block is black and the other three are white, the AND gives 0 in every channel, so the result is pure black. With averaging, the same block comes out near 191 in each channel, a light grey. Similarly, a block half red (255, 0, 0) and half blue (0, 0, 255) becomes black today, because the two colours share no bits, whereas averaging gives a purple of about (127, 0, 127).

GDI has a mode that does what is wanted. HALFTONE maps blocks of source pixels to blocks of destination pixels so that the average colour is approximately kept. The other candidate is COLORONCOLOR, which simply drops the surplus rows and columns. It is faster and avoids the darkening, but a line one pixel wide may vanish entirely in a half-size copy, and thin strokes are most of what text consists of. Averaging by hand over device-independent pixels would also work, but it would need buffers and format handling that GDI already provides. HALFTONE costs more time per copy, and I accept that only where the picture really shrinks.

For that reason the mode should depend on the two boxes. If the destination is at least as wide and at least as high as the source, no pixels have to be merged, and the copy should go through exactly as it does now. This matters for a copy of 200 by 100 into 200 by 100, where every pixel should arrive unchanged, and also for enlargement, where I do not want to introduce a different look. If either side gets smaller, averaging applies. A copy from 200 by 100 into 200 by 50 therefore counts as shrinking, although its width stays the same.

Empty boxes need a decision too. base::Bounds treats a width or height of zero or less as empty, and I follow that definition through its Empty member. GDI itself reads a negative size as a mirrored picture, so such a box is not necessarily an error at this level. Leaving the mode alone in those cases means that whatever StretchBlt does with them today, it still does. The check has to cover both boxes, because a source with a negative width could otherwise look like a shrinking copy through its height alone.

Displays with a colour table are the other exception. Averaging produces colours that neither source pixel had, and at 8 bits per pixel or fewer those colours may be missing from the table. HALFTONE then expects the halftone palette to be in use, which nothing in StretchCopy arranges. Bitmap is kept in the display's own format and exposes a colour table at those depths, so the case is a real one for this program. I multiply BITSPIXEL by PLANES from GetDeviceCaps on the destination context and average only when the product is above 8. At 8 the old behaviour stays, and at 16, 24 or 32 the averaging takes effect.

The stretch mode is state of the device context, not an argument of the call, so it has to be put back. A PaintCanvas only borrows its handle, and its lender may use the context for its own stretching after the copy. Windows also requires SetBrushOrgEx to be called after HALFTONE is selected, which changes a second attribute. I therefore keep both old values in a small object whose destructor restores them. If the lender had chosen another mode itself, a shrinking copy overrides it for that one call, and the lender then finds it again.

A scoped object fits better than restoring by hand after StretchBlt, because the failure path leaves the function through an exception. It also keeps the error code safe. The object lives until the end of StretchCopy, so ThrowLastError is called before the restoring calls run, and they cannot disturb the last error that it presumably reads. Since the object is needed only for some copies, std::optional holds it. If SetStretchBltMode fails and returns 0, nothing is restored and the copy still goes ahead in the mode the context had, so a missing refinement does not become a failed copy.

Saving the whole context with SaveDC and RestoreDC would be shorter. However, it covers far more state than the two attributes at stake, including the selected objects, and a memory context has its bitmap selected for the life of the canvas. Restoring exactly what was set is easier to reason about. Setting the mode once when each canvas is built would not do either, because it would affect enlarged copies and would leave a lent context altered.

A test can use two bitmap canvases on a display with more than 8 bits per pixel. It should draw a pattern of alternating black and white columns, copy it at half width, and check that the result is clearly between the two colours, with some tolerance, since HALFTONE only approximates the average. A copy at equal size should match its source exactly. A third case should lend a context with COLORONCOLOR and a brush origin other than (0, 0), shrink a picture into it, and find both values unchanged. Callers that shrink pictures will notice lighter results and somewhat slower copies, so it still has to be checked whether any of them compares scaled pixels exactly.

@@ -2,11 +2,13 @@
  * Draws through GDI on whatever device context the canvas carries. Operations use only the dc
  * handle; the three kinds of canvas differ in where it comes from: the screen, a memory context
  * with a bitmap selected, or a handle lent by the caller. StretchCopy moves pixels between any two
- * of them.
+ * of them. A copy that shrinks the picture averages the pixels it merges, unless the display has 8
+ * bits per pixel or fewer.
  */
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Bitmap.h"
 #include "ui/Font.h"
@@ -14,6 +16,43 @@
 #include "ui/win32/Native.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a copy between the boxes should average the pixels it merges.
+bool ShouldAverage(HDC dc, const base::Bounds& destination, const base::Bounds& source) noexcept {
+    if (destination.Empty() || source.Empty()) return false;
+    // Nothing is merged unless a side gets smaller: 200 by 100 into 200 by 50 does, into 200 by
+    // 100 does not.
+    if (destination.width >= source.width && destination.height >= source.height) return false;
+    // With 8 bits per pixel or fewer an averaged colour may be missing from the colour table.
+    return ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES) > 8;
+}
+
+// Has StretchBlt average pixels while it lives, then puts the context's own settings back: the
+// context may be a lent one.
+class Averaging {
+public:
+    explicit Averaging(HDC dc) noexcept : dc_(dc), mode_(::SetStretchBltMode(dc, HALFTONE)) {
+        // Windows wants the brush origin set after every change to HALFTONE.
+        if (mode_ != 0) originSet_ = ::SetBrushOrgEx(dc_, 0, 0, &origin_) != FALSE;
+    }
+    ~Averaging() {
+        // 0 means that the mode could not be set, so there is nothing to put back.
+        if (mode_ != 0) ::SetStretchBltMode(dc_, mode_);
+        if (originSet_) ::SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+    }
+    Averaging(const Averaging&) = delete;
+    Averaging& operator=(const Averaging&) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+    POINT origin_{};
+    bool originSet_ = false;
+};
+
+}  // namespace
 
 Canvas::Canvas(std::unique_ptr<Native> native) noexcept : native_(std::move(native)) {}
 Canvas::~Canvas() = default;
@@ -53,6 +92,10 @@
 
 // Boxes of different sizes scale the picture; unlike the other operations, a failure here throws.
 void Canvas::StretchCopy(base::Bounds destination, const Canvas& source, base::Bounds sourceBox) {
+    // GDI's default mode joins merged pixels with AND, which turns shrunken text and colours dark.
+    // This lives to the end of the function, so a failure is read before the settings go back.
+    std::optional<Averaging> averaging;
+    if (ShouldAverage(native_->dc, destination, sourceBox)) averaging.emplace(native_->dc);
     if (!::StretchBlt(native_->dc, destination.left, destination.top, destination.width,
                       destination.height, source.native_->dc, sourceBox.left, sourceBox.top,
                       sourceBox.width, sourceBox.height, SRCCOPY)) {
@@ -84,6 +127,7 @@
 std::unique_ptr<Canvas::Native> Borrowing(HDC dc) {
     auto native = std::make_unique<Canvas::Native>();
     // Only the handle is set, no owner, so the lender must keep it valid while the canvas draws.
+    // StretchCopy leaves the lender's stretch mode and brush origin as it found them.
     native->dc = dc;
     return native;
 }
